The UTF-8 JSON encoder reserves far more memory than its output needs for some ordinary values. A list of small integers gets 33 bytes per element when most take two or three, line breaks in a text are budgeted at six bytes each, and a surrogate pair at six instead of four. The excess stays reserved for as long as the returned buffer lives. The buffer should be requested at exactly the size of the encoded bytes, whatever the value holds. The bytes produced, the exceptions and the single allocation that never moves must stay as they are.

The encoder works in two passes. The first walks the value and computes a size, the second writes into a `QByteArray` created with that size, and a final `truncate` cuts the array back to what was written. The header promises that the bytes land in one allocation that never moves, so the first pass must never come out too small. Today it meets that requirement by estimating upwards.

The estimate is loosest for scalars. In `encodedBound`, the `default` branch returns 32 for null, booleans and numbers alike, with the remark that they are short. That is harmless for one number, but a list adds the same 32 plus one for a separator on every element. A request that carries a long list of small integers therefore reserves many times its encoded length.

Texts have a milder form of the same problem. `textBound` adds five extra bytes for any code unit below 0x20, as if each needed a full `\u00XX` escape. Line breaks and tabs have two-byte escapes in JSON, and they are by far the most common control characters in real text. Each half of a surrogate pair is at or above 0x800, so each counts as three bytes and the pair as six, although the comment there already says that it takes four.

The `truncate` at the end does not repair this. It shortens the array's logical size, and its own comment says that it never moves the buffer, which also means that the surplus stays allocated. The comment above `textBound` argues against mapping several times the memory that a large text needs, so the present result falls short of the file's own goal.

Two small inputs show the difference. For the list `[1,2,3]` the present bound is 2 plus three times 33, which is 101 bytes, for an output of 7. For the text `a`, line break, `b`, the bound is 2 plus 3 plus 5, which is 10, while the encoded form with its quotes takes 6. With exact sizing the two requests become 7 and 6 bytes, and a text holding a single surrogate pair goes from 8 to 6.

One cheap way out would be to call `squeeze` on the finished array. I reject it because it may reallocate, and that breaks the guarantee that the buffer never moves and leaves a second copy of the contents in freed memory. Growing the buffer on demand fails for the same reason. The precision has to come from the sizing pass, before anything is allocated.

Another option is to lower the constant, for example to 20 for integers. That helps only a little, because a one-digit number would still reserve 20 bytes, and it keeps two notions of size in the code. Once every kind is counted exactly, the size is simply the answer: `truncate` has no work left, and an assertion can state that the writer ends precisely at the end of the buffer.

For texts I keep the branch-free counting loop, because the comment says it is meant to be vectorised. The units from 0x08 to 0x0D except 0x0B have short escapes, so four of their five extra bytes come off again. This has to agree with the writer's escaping, so I need to check that it uses the short form for exactly those five characters. Quote, backslash and the two thresholds at 0x80 and 0x800 keep their present weights.

Surrogate pairs need a look at two neighbouring units. I count them in a second loop that looks back from each unit to the one before it, starting at index 1 at the earliest. Looking back avoids reading past the end of the text, which matters because a `QString` over raw data need not be terminated. It also handles a pair split across two slices of 1 << 24 units: the later slice sees the high half just before its start and counts the pair once. A high surrogate cannot also be a low one, so pairs never overlap.

A lone surrogate is no pair, so it keeps its three bytes. That is the right size, because the header says it is written as U+FFFD, which takes three bytes in UTF-8. To have a single definition of what a surrogate is, I move `isHighSurrogate` and `isLowSurrogate` above the sizing code and express each as one mask comparison. The ranges are unchanged: masking with 0xFC00 selects the same 1024 values in each case.

For integers I count digits by repeated division, starting from 2 for a negative number and 1 otherwise. Division in C++ truncates towards zero, so negative values work without being negated, and the most negative number cannot overflow. Zero gives 1 and -10 gives 3. The helper takes whatever type `toInteger` returns, so it measures the same number that the writer hands to `std::to_chars`. Null and the booleans are 4, 4 and 5 bytes, matching the literals in the writer.

The writer has to change along with this. It passes `m_out + 32` to `std::to_chars` as the limit, which was true while every number had 32 bytes reserved. With an exact buffer, that pointer would usually lie beyond the allocation. The writer therefore receives the end of the buffer and uses it as the limit. `std::to_chars` accepts an exact fit, so a final integer that fills the last byte is fine. Lists and objects also lose the separator that is counted after their last element, while an empty one stays at 2.

Real numbers are the one kind whose length I do not want to derive myself, because their format belongs to `jsonEncode`. The sizing pass asks `jsonEncode` for the text and takes its length, which equals the byte count since the text is ASCII. The price is that each real number is probably formatted twice, once to measure and once to write. I accept that in return for a size without exceptions to the rule. A real number that `jsonEncode` rejects now throws while measuring, before the buffer exists, and the caller gets the same exception.

Tests should compare the result with `jsonEncode(value).toUtf8()` for values without lone surrogates, in a build where assertions are active, so that a wrong size fails loudly. Worthwhile cases are all control characters, a quote and a backslash, units on both sides of 0x80 and 0x800, a surrogate pair, and a lone half at the start and the end of a text. I would add zero, negative numbers, both extremes of the integer range, empty and nested containers, and a few real numbers. A text slightly longer than 1 << 24 units with a pair across that boundary covers the slicing.

@@ -8,67 +8,90 @@
 
 namespace {
 
-// An upper bound of a text's encoded size, close to exact: reserving six bytes for every code
-// unit would map several times the memory a large text needs. Written without branches so that
-// the compiler can vectorise it.
-qsizetype textBound(const QString& text)
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The exact encoded size of a text, quotes included: reserving six bytes for every code unit
+// would map several times the memory a large text needs. Written without branches so that the
+// compiler can vectorise it.
+qsizetype textSize(const QString& text)
 {
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
-    // Control characters take six bytes, quote and backslash two, and a code unit takes at
-    // most three (a surrogate pair takes four bytes for its two units). Counted in slices whose
-    // count fits 32 bits.
-    qsizetype bound = 2 + size;
+    // Every code unit takes one byte and some take extra: quote, backslash and the control
+    // characters with a short escape one, the other control characters five, units from U+0080
+    // one and from U+0800 two. A surrogate pair takes four bytes, two less than its units add
+    // up to. Counted in slices whose counts fit 32 bits.
+    qsizetype encoded = 2 + size;
     for (qsizetype from = 0; from < size; from += 1 << 24) {
         const qsizetype to = std::min<qsizetype>(size, from + (1 << 24));
         quint32 extra = 0;
         for (qsizetype i = from; i < to; ++i) {
             const quint32 c = data[i];
-            extra += (c < 0x20) * 5u + ((c == u'"') | (c == u'\\')) + (c >= 0x80) + (c >= 0x800);
-        }
-        bound += extra;
-    }
-    return bound;
-}
-
-// An upper bound of the encoded size.
-qsizetype encodedBound(const JsonValue& value)
+            const quint32 shortEscape = (c >= 0x08) & (c <= 0x0D) & (c != 0x0B);
+            extra += (c < 0x20) * 5u - shortEscape * 4u;
+            extra += ((c == u'"') | (c == u'\\')) + (c >= 0x80) + (c >= 0x800);
+        }
+        // Looks back, so that a pair split between two slices counts once, in the later one.
+        quint32 pairs = 0;
+        for (qsizetype i = std::max<qsizetype>(from, 1); i < to; ++i)
+            pairs += quint32(isHighSurrogate(data[i - 1])) & quint32(isLowSurrogate(data[i]));
+        encoded += qsizetype(extra) - 2 * qsizetype(pairs);
+    }
+    return encoded;
+}
+
+// The exact encoded size of an integer. Division truncates towards zero, so negative numbers
+// need no negation, which would overflow for the lowest one.
+template <typename Integer>
+qsizetype integerSize(Integer number)
+{
+    qsizetype size = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// The exact encoded size; the writer relies on it. Throws like jsonEncode.
+qsizetype encodedSize(const JsonValue& value)
 {
     switch (value.kind()) {
-    case JsonValue::Kind::Text: return textBound(value.toText());
+    case JsonValue::Kind::Null: return 4;
+    case JsonValue::Kind::Bool: return value.toBool() ? 4 : 5;
+    case JsonValue::Kind::Integer: return integerSize(value.toInteger());
+    case JsonValue::Kind::Text: return textSize(value.toText());
     case JsonValue::Kind::List: {
         qsizetype size = 2;
         for (const JsonValue& element : value.toList())
-            size += encodedBound(element) + 1;
-        return size;
+            size += encodedSize(element) + 1;
+        return size > 2 ? size - 1 : size;  // no comma after the last element
     }
     case JsonValue::Kind::Object: {
         qsizetype size = 2;
         for (const auto& [key, element] : value.toObject())
-            size += textBound(key) + 1 + encodedBound(element) + 1;
-        return size;
-    }
-    default: return 32;  // null, booleans and numbers are short
-    }
-}
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Writes into memory sized by encodedBound, so the buffer is never reallocated and no partial
-// copy of its contents is left behind.
+            size += textSize(key) + 1 + encodedSize(element) + 1;
+        return size > 2 ? size - 1 : size;  // no comma after the last member
+    }
+    case JsonValue::Kind::Real: break;
+    }
+    return jsonEncode(value).size();  // ASCII, so one byte for every code unit
+}
+
+// Writes into memory of exactly encodedSize bytes, so the buffer is never reallocated and no
+// partial copy of its contents is left behind.
 class Writer {
 public:
-    explicit Writer(char* out) : m_out(out) {}
-
-    char* end() const { return m_out; }
+    Writer(char* out, char* end) : m_out(out), m_end(end) {}
+
+    // Whether the output has reached the end of the memory.
+    bool full() const { return m_out == m_end; }
 
     void value(const JsonValue& value)
     {
         switch (value.kind()) {
         case JsonValue::Kind::Null: literal("null"); return;
         case JsonValue::Kind::Bool: literal(value.toBool() ? "true" : "false"); return;
-        case JsonValue::Kind::Integer: m_out = std::to_chars(m_out, m_out + 32, value.toInteger()).ptr; return;
+        case JsonValue::Kind::Integer: m_out = std::to_chars(m_out, m_end, value.toInteger()).ptr; return;
         case JsonValue::Kind::Text: text(value.toText()); return;
         case JsonValue::Kind::List: {
             *m_out++ = '[';
@@ -159,16 +182,18 @@
     }
 
     char* m_out;
+    char* m_end;
 };
 
 }  // namespace
 
 QByteArray jsonEncodeUtf8(const JsonValue& value)
 {
-    QByteArray out(encodedBound(value), Qt::Uninitialized);
-    Writer writer(out.data());
+    QByteArray out(encodedSize(value), Qt::Uninitialized);
+    char* const data = out.data();
+    Writer writer(data, data + out.size());
     writer.value(value);
-    out.truncate(writer.end() - out.constData());  // never moves the buffer
+    Q_ASSERT(writer.full());  // the size is exact, so nothing has to be cut off
     return out;
 }
 
